The lens report's overscan test compares the reported plate with the redistort map's samples only at the left and bottom edges, so a wrong right or top edge passes there. Check all four edges, and also pin the plate of a lens without distortion to known positions.

The overscan test says that the plate is the box of the samples, but it only tracks `x_min` and `y_up_min` and compares them with `r.plate.x0` and `H - r.plate.y1`. Those are the left and bottom edges. `r.plate.x1` and `r.plate.y0` are compared with nothing in that block, although `lens/report.h` defines the plate as the bounding box of all the sampled points. Suppose `make_report` returned the frame's width as `x1` for every lens. The plate checks here would still pass.

The loop already computes `right` and `top`, but I cannot reuse them. They start at 0 and hold only the pixels beyond the frame, so for a lens whose samples stay inside the frame they are 0 and say nothing about where the plate ends. I therefore need true maxima, `x_max` and `y_up_max`, starting from `-INFINITY` just as the minima start from `INFINITY`. Because the map counts t upwards while the plate counts y downwards, the top edge has to be compared as `H - r.plate.y0` against `y_up_max`. With `H` equal to 80 and a highest sample at 84, `y0` must be -4. The tolerance stays at 1e-3, as for the other two edges, since s and t are rounded to float.

Those comparisons take their expected values from the library's own map, so I also want one case whose answer follows without it. With the default parameters the polynomials should be 1 everywhere, and each pixel centre then maps to itself even when the distortion centre is offset. For a 160 x 90 frame the plate must run from 0.5 to 159.5 in x and from 0.5 to 89.5 in y. A report that gave the frame's edges, 0 to 160, would miss by half a pixel and fail clearly. No sample leaves the frame, so both overscans must be 0.

I give that case a non-zero offset on both axes, so that an offset which does not cancel on the way back also shows up. The comparison uses 1e-3 rather than equality, because the forward mapping runs in single precision and need not return exactly 0.5. Only the tests change, and every existing check stays as it is.

@@ -48,10 +48,13 @@
     const lens::st_planes map = lens::st_map(lens, lens::direction::redistort);
     double left = 0, right = 0, bottom = 0, top = 0;  // pixels beyond each edge
     double x_min = INFINITY, y_up_min = INFINITY;
+    double x_max = -INFINITY, y_up_max = -INFINITY;
     for (size_t k = 0; k < map.s.size(); ++k) {
       const double x = map.s[k] * static_cast<double>(W), y_up = map.t[k] * static_cast<double>(H);
       x_min = fmin(x_min, x);
+      x_max = fmax(x_max, x);
       y_up_min = fmin(y_up_min, y_up);
+      y_up_max = fmax(y_up_max, y_up);
       left = fmax(left, -x);
       right = fmax(right, x - W);
       bottom = fmax(bottom, -y_up);
@@ -76,8 +79,24 @@
     EXPECT_EQ(r.overscan_y, std::max(r.overscan.top, r.overscan.bottom));
     // The plate is the box of the samples.
     EXPECT_NEAR(r.plate.x0, x_min, 1e-3);
+    EXPECT_NEAR(r.plate.x1, x_max, 1e-3);
     EXPECT_NEAR(H - r.plate.y1, y_up_min, 1e-3);
-  }
+    EXPECT_NEAR(H - r.plate.y0, y_up_max, 1e-3);
+  }
+}
+
+TEST(LensReport, PlateOfALensWithoutDistortionIsTheBoxOfThePixelCentres) {
+  // Every pixel centre shows itself, wherever the distortion centre lies: the
+  // outermost ones are half a pixel inside the frame's edges.
+  const int W = 160, H = 90;
+  const lens::lens_report r =
+      lens::make_report(lens::lens_model(make(W, H, {35, 36, {}, 1.3f, -0.9f}, {})));
+  EXPECT_NEAR(r.plate.x0, 0.5, 1e-3);
+  EXPECT_NEAR(r.plate.x1, W - 0.5, 1e-3);
+  EXPECT_NEAR(r.plate.y0, 0.5, 1e-3);
+  EXPECT_NEAR(r.plate.y1, H - 0.5, 1e-3);
+  EXPECT_EQ(r.overscan_x, 0);
+  EXPECT_EQ(r.overscan_y, 0);
 }
 
 TEST(LensReport, ABarrelNeedsOverscanOnEverySideAPincushionNone) {
